The code that words the problems found in a report repeats itself. The group and spot sum messages are the same sentence written twice, the three messages for counts no sky shows differ only in their opening words and in which count comes first, and each problem is marked as an error or a warning by a bare true or false. A change of wording has to be made in several places, and a wrong flag is easy to miss. Remove the repetition and make the severity readable at each place. Messages, line numbers, severities and their order must stay exactly as they are.

Each problem here is a `Problem` pushed onto `found` as a braced list: a line number, a bool and a message. The bool is the warning flag, but nothing at the place where it is written says so. A reader who meets `{day.line, true, ...}` for the cut observer piece and `{day.line, false, ...}` for the wrong universal time three lines further down has to look up the struct to learn which of them is only a warning.

There are seventeen such pushes, and only two of them pass `true`: the cut observer piece and the day that comes out of order. That is the situation in which a copied line goes wrong quietly. Someone adding a new warning starts from a neighbouring push, keeps its `false`, and the compiler has no objection. The severity deserves a name at the place where it is chosen.

The second weakness is the wording itself. In `tell_count_problems` the group branch and the spot branch build the same sentence: a kind, "count error", the disc count, the two hemisphere names, and the sum worked out. Only the word "group" or "spot", the letter `g` or `s`, and the three values differ. If the sentence is ever reworded, both branches have to change together, and nothing enforces that.

The third is `tell_impossible`. It returns at once for `ImpossibleCounts::NONE`, and then the switch has a `NONE` case that returns again. The other three cases each push a whole problem, although they differ in just two respects: the opening phrase, and whether the spot count or the group count is named first. The rest of the expression, `where`, the colon and " but ", is repeated three times.

I start with two small functions, `tell_error` and `tell_warning`, which take the line, the message and `found`. They become the only places that write the bool. The message is taken by value and moved into the `Problem`, so a freshly built string is not copied on its way into the vector. `std::move` is the reason for including `<utility>` directly, rather than relying on another header to bring it in.

I prefer two functions to one with a severity parameter. A single function taking a bool would only move the unnamed literal to another argument list, and an enum would need a conversion back to the bool that `Problem` holds. `Problem` is declared in the header and its `warning` member is probably read by the code that prints the findings, so its shape stays as it is. Two names carry the distinction with the least machinery.

For the sums I add `tell_wrong_sum`, which takes the kind, the one-letter name of the disc count and the three values. The hemisphere names follow from the letter by putting `n` and `s` before it, which is how `ng`, `sg`, `ns` and `ss` are formed. The price is that a search for the literal "ng + sg" no longer finds the message. I accept that, because passing three names as well as three numbers would make the calls longer than the duplication is worth.

The arithmetic needs some care. The present code widens with `long{*day.ng} + *day.sg` before it adds, so that two large `int` counts are not added as `int`. In `tell_wrong_sum` the values arrive as `long`, so `north + south` is already a `long` addition and the result is the same. The Wolf number message has no twin, so it keeps its own expression, including `10L * *day.g`, and only goes through `tell_error`.

The optionals are still dereferenced inside the branches guarded by `checks.groups_disagree` and `checks.spots_disagree`. Those checks hold only when all three counts are zero or more, and a count not given is passed to them as -1, so the values are there whenever the branch is entered. Moving the dereference into the call's arguments does not bring it out of the guard. I do not want `tell_wrong_sum` to accept optionals, because it has no meaning for a missing count.

In `tell_impossible` the switch now only chooses the opening phrase, and its `NONE` case is the single early return, so no strings are built for a part of the disc that has nothing wrong. The two count phrases are built after the switch, and one call joins everything. For `FEWER_SPOTS_THAN_GROUPS` the spot count leads, so a local bool picks the order. I keep the switch rather than a table indexed by the enum, because a compiler can warn about an enumerator missing from a switch.

Take a day on line 12 with `g` 5, `ng` 2 and `sg` 2. The present group branch pushes line 12, `false`, and "group count error: g is 5 but ng + sg is 2 + 2 = 4". With the new lines `tell_wrong_sum` receives "group", `'g'`, 5, 2 and 2, and joins "group", " count error: ", the letter, " is 5 but n", the letter, " + s", the letter and " is 2 + 2 = 4". That is the same text, and `tell_error` stores it with the same line and flag.

Now take a northern hemisphere with `ng` 3 and `ns` 2. The present code reaches the last case and gives "fewer spots than groups in the north: ns is 2 but ng is 3". The new code picks the same phrase, finds `spots_first` true and gives the same sentence. For a whole disc with `g` 0 and `s` 4, `spots_first` is false and `where` is empty, so both give "spots without groups: g is 0 but s is 4".

The remaining pushes, for days that are not in the month, days keyed twice, unreadable lines, header faults and a day line before any header, change only in how they hand over their message. Conditions and the sequence of calls are untouched, so several problems on one day still come out in the same order. `ProblemFinder::look_at` keeps its signature, and its callers, the report check and the report reader fuzzer, pass an item and a vector just as they do today.

A test should pin down whole messages rather than fragments, since the risk here is a lost blank or a swapped count. The useful cases are one group sum, one spot sum and each of the three impossible kinds, with at least one of them in a hemisphere so that `where` is exercised. I would also assert `warning` as true for a cut observer piece and for a day out of order, and as false for one of the errors. Such tests should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "reading/report_problems.h"
 
 #include <string_view>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -50,30 +51,53 @@
           impossible_counts(count(day.sg), count(day.ss))};
 }
 
+// Tells of an error in a line of the file.
+void tell_error(long line, std::string message, std::vector<Problem>& found) {
+  found.push_back({line, false, std::move(message)});
+}
+
+// Tells of something in a line that is no error but should be looked at.
+void tell_warning(long line, std::string message, std::vector<Problem>& found) {
+  found.push_back({line, true, std::move(message)});
+}
+
+// A count of the whole disc that is not the sum of its hemispheres', whose names are its own
+// with n and s before it. In long, so that the sum does not wrap.
+void tell_wrong_sum(long line, std::string_view kind, char name, long total, long north,
+                    long south, std::vector<Problem>& found) {
+  tell_error(line,
+             std::string(kind) + " count error: " + name + " is " + str(total) + " but n" + name +
+                 " + s" + name + " is " + str(north) + " + " + str(south) + " = " +
+                 str(north + south),
+             found);
+}
+
 // Counts no sky shows, of the whole disc (`where` empty) or of one hemisphere.
 void tell_impossible(const DayLine& day, ImpossibleCounts impossible,
                      const std::optional<int>& groups, const std::optional<int>& spots,
                      std::string_view where, std::string_view g_name, std::string_view s_name,
                      std::vector<Problem>& found) {
-  if (impossible == ImpossibleCounts::NONE) return;
-  const std::string g = std::string(g_name) + " is " + str(count(groups));
-  const std::string s = std::string(s_name) + " is " + str(count(spots));
+  std::string_view what;
   switch (impossible) {
     case ImpossibleCounts::NONE:
       return;
     case ImpossibleCounts::SPOTS_WITHOUT_GROUPS:
-      found.push_back(
-          {day.line, false, "spots without groups" + std::string(where) + ": " + g + " but " + s});
-      return;
+      what = "spots without groups";
+      break;
     case ImpossibleCounts::GROUPS_WITHOUT_SPOTS:
-      found.push_back(
-          {day.line, false, "groups without spots" + std::string(where) + ": " + g + " but " + s});
-      return;
+      what = "groups without spots";
+      break;
     case ImpossibleCounts::FEWER_SPOTS_THAN_GROUPS:
-      found.push_back({day.line, false,
-                       "fewer spots than groups" + std::string(where) + ": " + s + " but " + g});
-      return;
-  }
+      what = "fewer spots than groups";
+      break;
+  }
+  const std::string g = std::string(g_name) + " is " + str(count(groups));
+  const std::string s = std::string(s_name) + " is " + str(count(spots));
+  const bool spots_first = impossible == ImpossibleCounts::FEWER_SPOTS_THAN_GROUPS;
+  tell_error(day.line,
+             std::string(what) + std::string(where) + ": " + (spots_first ? s : g) + " but " +
+                 (spots_first ? g : s),
+             found);
 }
 
 // The problems the count checks found, in words. The tellers are kept apart from the checks,
@@ -81,19 +105,16 @@
 void tell_count_problems(const DayLine& day, const CountChecks& checks,
                          std::vector<Problem>& found) {
   if (checks.groups_disagree) {
-    found.push_back({day.line, false,
-                     "group count error: g is " + str(*day.g) + " but ng + sg is " + str(*day.ng) +
-                         " + " + str(*day.sg) + " = " + str(long{*day.ng} + *day.sg)});
+    tell_wrong_sum(day.line, "group", 'g', *day.g, *day.ng, *day.sg, found);
   }
   if (checks.spots_disagree) {
-    found.push_back({day.line, false,
-                     "spot count error: s is " + str(*day.s) + " but ns + ss is " + str(*day.ns) +
-                         " + " + str(*day.ss) + " = " + str(long{*day.ns} + *day.ss)});
+    tell_wrong_sum(day.line, "spot", 's', *day.s, *day.ns, *day.ss, found);
   }
   if (checks.wolf_number_disagrees) {
-    found.push_back({day.line, false,
-                     "Wolf number error: W is " + str(*day.w) + " but 10g + s is 10 x " +
-                         str(*day.g) + " + " + str(*day.s) + " = " + str(10L * *day.g + *day.s)});
+    tell_error(day.line,
+               "Wolf number error: W is " + str(*day.w) + " but 10g + s is 10 x " + str(*day.g) +
+                   " + " + str(*day.s) + " = " + str(10L * *day.g + *day.s),
+               found);
   }
   tell_impossible(day, checks.disc, day.g, day.s, "", "g", "s", found);
   tell_impossible(day, checks.north, day.ng, day.ns, " in the north", "ng", "ns", found);
@@ -103,15 +124,15 @@
 // The problems of a day's own pieces, in words, for a day that has one.
 [[gnu::noinline]] void tell_day_problems(const DayLine& day, bool time_wrong, bool seeing_wrong,
                                          const CountChecks& counts, std::vector<Problem>& found) {
-  if (day.observer_cut) found.push_back({day.line, true, std::string(OBSERVER_CUT_NOTE)});
+  if (day.observer_cut) tell_warning(day.line, std::string(OBSERVER_CUT_NOTE), found);
   if (time_wrong) {
-    found.push_back(
-        {day.line, false, "universal time " + std::string(*day.ut) + " is not a time of day"});
+    tell_error(day.line, "universal time " + std::string(*day.ut) + " is not a time of day", found);
   }
   if (seeing_wrong) {
-    found.push_back({day.line, false,
-                     "seeing '" + visible_pc_text(day.seeing) +
-                         "' holds a character the seeing field cannot take"});
+    tell_error(day.line,
+               "seeing '" + visible_pc_text(day.seeing) +
+                   "' holds a character the seeing field cannot take",
+               found);
   }
   if (counts.any()) tell_count_problems(day, counts, found);
 }
@@ -122,22 +143,23 @@
   const std::string month_name = month ? visible_pc_text(trim(day.header->month_text)) + " (" +
                                              str(days_in_month(*month)) + " days)"
                                        : "a month";
-  found.push_back({day.line, false, "day " + str(day.day) + " is not a day of " + month_name});
+  tell_error(day.line, "day " + str(day.day) + " is not a day of " + month_name, found);
 }
 
 [[gnu::noinline]] void tell_keyed_twice(const DayLine& day, long earlier_line, bool same_line,
                                         std::vector<Problem>& found) {
-  found.push_back({day.line, false,
-                   "day " + str(day.day) + " keyed twice: " +
-                       (same_line ? "the same line as line " : "differs from line ") +
-                       str(earlier_line)});
+  tell_error(day.line,
+             "day " + str(day.day) + " keyed twice: " +
+                 (same_line ? "the same line as line " : "differs from line ") + str(earlier_line),
+             found);
 }
 
 [[gnu::noinline]] void tell_out_of_order(const DayLine& day, int last_day, long last_day_line,
                                          std::vector<Problem>& found) {
-  found.push_back({day.line, true,
-                   "day " + str(day.day) + " comes after day " + str(last_day) + " (line " +
-                       str(last_day_line) + ")"});
+  tell_warning(day.line,
+               "day " + str(day.day) + " comes after day " + str(last_day) + " (line " +
+                   str(last_day_line) + ")",
+               found);
 }
 
 }  // namespace
@@ -150,26 +172,27 @@
   } else {
     const auto& line = std::get<UnreadableLine>(item);
     // The reason may quote what was typed in a piece: the line's own bytes, shown as they are.
-    found.push_back({line.line, false, "unreadable line: " + visible_pc_text(line.reason)});
+    tell_error(line.line, "unreadable line: " + visible_pc_text(line.reason), found);
   }
 }
 
 void ProblemFinder::look_at_header(const ReportHeader& header, std::vector<Problem>& found) {
   if (!header.complete) {
-    found.push_back({header.line, false, "the header block breaks off before its column headings"});
+    tell_error(header.line, "the header block breaks off before its column headings", found);
   } else if (header.month_line == 0) {
-    found.push_back({header.line, false, "the header block has no 'For the month of:' line"});
+    tell_error(header.line, "the header block has no 'For the month of:' line", found);
   }
   if (header.month_line != 0 && !header.month) {
-    found.push_back({header.month_line, false,
-                     "'For the month of:' names no month and year: '" +
-                         visible_pc_text(trim(header.month_text)) + "'"});
+    tell_error(header.month_line,
+               "'For the month of:' names no month and year: '" +
+                   visible_pc_text(trim(header.month_text)) + "'",
+               found);
   }
 }
 
 void ProblemFinder::look_at_day(const DayLine& day, std::vector<Problem>& found) {
   if (!day.header && !told_no_header_) {
-    found.push_back({day.line, false, "day line before any header: its month is not known"});
+    tell_error(day.line, "day line before any header: its month is not known", found);
     told_no_header_ = true;
   }
   // Worked out again only where a header block begins: the days between share it.
